The tests that compare the search by coordinates switched on and off can pass without testing it. They check that the map file exists on disk, not that the kernel attached it, and with no map attached the two searches probably run alike. A query answered with the search on but not with it off is skipped silently, although the opening comment promises a list of every difference. The rail sample also stays loaded when an assertion stops its test early.

Make the tests confirm the map is loaded, list those one-sided answers, always close the rail sample, and check for both networks that the switch makes no difference when the map is not loaded.

These tests ask the same query twice, once after `QoSetSearchCoors(0)` and once after `QoSetSearchCoors(1)`, and compare the best times. The comparison means something if the second search really has coordinates to work with. Those come from the GIS map, which the kernel attaches to the timetable as an extension file while loading.

Nothing in the present loading code confirms that attachment. The country fixture calls `QoInit2` with one path and a null callback, and asserts that one timetable is loaded. The rail test does the same after checking that `rail.gis` exists. A map file can exist and still be refused or fail to load while the timetable itself loads, because the kernel treats a damaged extension as an error of that extension and loads the rest. The count is still 1, both searches then probably do the same work, and the test passes with perfect agreement while proving nothing.

The kernel's interface already offers what is needed. `QoGetExtensions` returns the number of attached extension files and accepts a null list, and `QoGetExtensionType` returns 3 for a GIS map. A small `HasMap` over timetable 0 answers the question directly. I prefer this to checking that the country file has a nonzero size or similar, because what matters is what the kernel holds and not what lies on disk.

The second gap is in `Compare`. Right after the two questions it does `if (off.connections.empty()) continue;`, so a query that the full search fails to answer leaves no trace, even when the search by coordinates answers it. That is a difference, and an odd one, because a search that only spares work should not find a journey that the full one misses. The opening comment says that `QO_COORDINATES_QUERIES` lists every difference, and today that is not true.

Take a query from item 3 to item 17 at 480, by departure, where the search with coordinates off returns error 12 and the one with them on arrives at 600. The present lines continue at once: no counter moves and `differences` stays as it was. With the new lines `onlyOn` becomes 1, `answered` and `found` stay as they were, and the list gains "3 -> 17 at 480: off error 12, on 600".

Now take the same query with 600 from the search with coordinates off and 613 from the other. The present lines raise `answered` and `found`, leave `equal` alone and write "off 600, on 613". The new lines give the same counts and the same text. The meaning of the three existing counters therefore does not move, and the assertions built on them judge what they judged before.

I write the condition with two booleans, `offFound` and `onFound`. When neither search finds anything, `Best` returns the same limit value for both, `INT_MAX` by departure and `INT_MIN` by arrival. The equality branch then takes the query, adds `offFound`, which is 0, to `equal`, and continues. A query unanswered by both sides is thus still not counted as agreement. The requirement that `offFound == onFound` also keeps a real time from ever being compared with that limit value.

I do not assert that `onlyOn` is zero for the runs with the map. It ought to be if the search only cuts work, but the kernel may widen or repeat a search in ways that differ between the two settings, and that still has to be checked. The summary that `Report` prints gives the number, and the query itself appears in the list that goes with it. Turning it into a requirement is a separate decision, to be made once someone has looked at real numbers.

For a strict check I use a case where the answer is certain by design. If the map is not loaded, there are no station points to cut by, so the switch should have no effect on any query. The rail comment explains that with the map a journey may be lost on a short way, Česká Třebová to Choceň by 13 minutes, so no such strictness fits there. Without the map that reason falls away, and the list of differences has to be empty. An empty list covers a worse time, a better time, a journey missing with the search on and a journey missing with it off.

There are several ways to load without the map. Copying the timetable to a folder without its map would work but relies on how extensions are looked up. `QoSkipExtension(3)` affects every later load and would leak into other tests in the same process. The load callback is the cleanest: event 6 comes before an extension file is read, and answering 1 skips that file for this one load. `LoadAlone` takes a `withMap` flag, passes such a callback when the flag is false, and asserts that `HasMap()` equals the flag. The assertion therefore guards both directions, including the mapless case, which would be pointless if the map came in after all.

`LoadAlone` closes whatever is loaded before it loads. The fixtures load the timetable with its map in `SetUp`, so the mapless tests have to replace it, and the kernel silently skips a file that is already loaded from the same path with the same id. Without closing first, the second load would leave the map in place. A fatal failure inside the helper ends only the helper. In `SetUp` that is enough, because the framework then does not run the test body, while `CheckWithoutMap` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The rail test has one more weakness, at its end. It is a plain `TEST` that calls `QoCloseData()` as its last statement, so a failed `ASSERT` anywhere before returns early and leaves the sample loaded for whatever test runs next in the process. Since a second rail test is needed anyway, a fixture with `SetUp` and `TearDown` solves both. Its `Day()` keeps the same rule as today, the first day of validity plus 10, and the existing test keeps its suite and test name, so a filter that selects it still works.

The mapless runs reuse the seeds of the runs with the map: 11 and 12 for the country, 21 and 22 for the rail sample. With the same seed and the same item count, `Compare` draws the same pairs and times, so the mapless country run asks the opening queries of the ordinary one. I keep it at 100 queries per direction, since neither of its searches is helped by coordinates. The rail sample gets 150 at 480, and both numbers still give way to `QO_COORDINATES_QUERIES`.

What the tests should pin down afterwards is, first, that the ordinary comparisons run with a GIS map attached and, second, that the switch is harmless when there is none. Each mapless run also requires at least one answered query, because an empty list of differences would otherwise be satisfied by a search that finds nothing. The opening comment needs a matching update: it gains the mapless case, and its promise to list every difference becomes true.

@@ -3,10 +3,11 @@
 // (generated with bending lines and junctions far off the straight line,
 // imported by qobuild with the map file it writes) and between stations of
 // the sample rail timetable, it finds the same earliest arrival (latest
-// departure) as the same search with it switched off.
+// departure) as the same search with it switched off. Loaded without the
+// map there is nothing to cut by, and the switch makes no difference.
 //
 // QO_COORDINATES_QUERIES=N runs N queries per direction and lists every
-// difference.
+// difference, also the queries answered only with the search switched on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,15 @@
   int answered = 0;  // found with the search by coordinates off
   int found = 0;     // found with it on too
   int equal = 0;     // the same best time
+  int onlyOn = 0;    // found with it on, but not with it off
   std::string differences;
 };
+
+// An answer as the list of differences shows it.
+std::string Shown(KernelAnswer const& answer, bool byDeparture) {
+  return answer.connections.empty() ? "error " + std::to_string(answer.error)
+                                    : std::to_string(answer.Best(byDeparture));
+}
 
 // Random pairs of items of `list` at random times of `day` (or at `time`
 // when it is not negative), each asked with the search by coordinates on
@@ -47,18 +55,19 @@
     const KernelAnswer off = AskPlaces(from, to, day, at, byDeparture, list);
     QoSetSearchCoors(1);
     const KernelAnswer on = AskPlaces(from, to, day, at, byDeparture, list);
-    if (off.connections.empty()) continue;
-    ++a.answered;
-    a.found += !on.connections.empty();
-    if (!on.connections.empty() && on.Best(byDeparture) == off.Best(byDeparture)) {
-      ++a.equal;
+    const bool offFound = !off.connections.empty();
+    const bool onFound = !on.connections.empty();
+    a.answered += offFound;
+    a.found += offFound && onFound;
+    a.onlyOn += onFound && !offFound;
+    // Two empty answers have the same Best, and count as neither.
+    if (offFound == onFound && on.Best(byDeparture) == off.Best(byDeparture)) {
+      a.equal += offFound;
       continue;
     }
     a.differences += "\n  " + std::to_string(from) + " -> " + std::to_string(to) + " at " +
-                     std::to_string(at) + ": off " + std::to_string(off.Best(byDeparture)) +
-                     ", on " +
-                     (on.connections.empty() ? "error " + std::to_string(on.error)
-                                             : std::to_string(on.Best(byDeparture)));
+                     std::to_string(at) + ": off " + Shown(off, byDeparture) + ", on " +
+                     Shown(on, byDeparture);
   }
   return a;
 }
@@ -70,8 +79,41 @@
 
 void Report(char const* what, Agreement const& a) {
   if (std::getenv("QO_COORDINATES_QUERIES"))
-    std::printf("%s: %d answered, %d found, %d equal%s\n", what, a.answered, a.found, a.equal,
-                a.differences.c_str());
+    std::printf("%s: %d answered, %d found, %d equal, %d only with it on%s\n", what, a.answered,
+                a.found, a.equal, a.onlyOn, a.differences.c_str());
+}
+
+// Whether a GIS map (extension type 3) is attached to timetable 0.
+bool HasMap() {
+  const int extensions = QoGetExtensions(0, nullptr);
+  for (int i = 0; i < extensions; ++i)
+    if (QoGetExtensionType(0, i) == 3) return true;
+  return false;
+}
+
+// Loads the timetable at `path` as the only one, with its map or with its
+// extension files refused (event 6 of the load callback answered by 1).
+void LoadAlone(std::string const& path, bool withMap) {
+  const QoLoadCallback refuse = [](int event, intptr_t) -> intptr_t { return event == 6; };
+  char const* paths[] = {path.c_str()};
+  QoCloseData();
+  ASSERT_EQ(QoInit2(paths, 1, withMap ? nullptr : refuse), 1);
+  ASSERT_EQ(HasMap(), withMap) << path;
+}
+
+// Without the map there are no coordinates to cut by: on and off agree on
+// every query, in both directions.
+void CheckWithoutMap(std::string const& path, int list, uint16_t day, int time, int queries,
+                     uint32_t seed) {
+  ASSERT_NO_FATAL_FAILURE(LoadAlone(path, false));
+  for (const bool byDeparture : {true, false}) {
+    SCOPED_TRACE(byDeparture ? "by departure" : "by arrival");
+    const Agreement a =
+        Compare(list, day, time, byDeparture, queries, byDeparture ? seed : seed + 1);
+    Report(byDeparture ? "without the map by departure" : "without the map by arrival", a);
+    ASSERT_GT(a.answered, 0);
+    EXPECT_TRUE(a.differences.empty()) << a.differences;
+  }
 }
 
 class CountryCoordinatesTest : public ::testing::Test {
@@ -91,9 +133,7 @@
   }
   void SetUp() override {
     ASSERT_TRUE(dir_ && std::filesystem::exists(*dir_ / "country.qo"));
-    const std::string path = *dir_ / "country.qo";
-    char const* paths[] = {path.c_str()};
-    ASSERT_EQ(QoInit2(paths, 1, nullptr), 1);
+    LoadAlone(*dir_ / "country.qo", true);
   }
   void TearDown() override { QoCloseData(); }
 
@@ -115,20 +155,35 @@
 
 TEST_F(CountryCoordinatesTest, ByArrivalTheSameLatestDeparture) { Check(false, 12); }
 
+TEST_F(CountryCoordinatesTest, WithoutTheMapNoDifference) {
+  CheckWithoutMap(*dir_ / "country.qo", 0, bench::kCountrySearchDay, -1, Queries(100), 11);
+}
+
+class RailSampleCoordinatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(std::string(QO_SAMPLES_DIR) + "/rail.gis"));
+    LoadAlone(Path(), true);
+  }
+  void TearDown() override { QoCloseData(); }
+
+  static std::string Path() { return std::string(QO_SAMPLES_DIR) + "/rail.qo"; }
+  // The day searched: ten days after the first day of validity.
+  static uint16_t Day() {
+    DMY_REC first{}, last{};
+    QoGetValidityRange(0, 0, &first, &last);
+    return static_cast<uint16_t>(QoDMYToDate(first.day, first.month, first.year) + 10);
+  }
+};
+
 // The sample rail timetable with its map: random pairs of stations at 8:00,
 // and Kutná Hora město to Rajhrad, whose journey changes three times on
 // lines that leave the straight way south. A journey cut on a way shorter than a
 // town's may leave a later one: Česká Třebová to Choceň (17 km) keeps the
 // train that stops there, where going on to Pardubice and back arrives
 // 13 minutes earlier.
-TEST(RailSampleCoordinatesTest, TheSameJourneysAsWithoutTheMap) {
-  const std::string path = std::string(QO_SAMPLES_DIR) + "/rail.qo";
-  ASSERT_TRUE(std::filesystem::exists(std::string(QO_SAMPLES_DIR) + "/rail.gis"));
-  char const* paths[] = {path.c_str()};
-  ASSERT_EQ(QoInit2(paths, 1, nullptr), 1);
-  DMY_REC first{}, last{};
-  QoGetValidityRange(0, 0, &first, &last);
-  const auto day = static_cast<uint16_t>(QoDMYToDate(first.day, first.month, first.year) + 10);
+TEST_F(RailSampleCoordinatesTest, TheSameJourneysAsWithoutTheMap) {
+  const uint16_t day = Day();
   for (const bool byDeparture : {true, false}) {
     SCOPED_TRACE(byDeparture ? "by departure" : "by arrival");
     const Agreement a = Compare(-1, day, 480, byDeparture, Queries(150), byDeparture ? 21 : 22);
@@ -144,7 +199,10 @@
     ASSERT_FALSE(off.connections.empty());
     EXPECT_EQ(on.connections.empty() ? on.error : on.Best(byDeparture), off.Best(byDeparture));
   }
-  QoCloseData();
+}
+
+TEST_F(RailSampleCoordinatesTest, WithoutTheMapNoDifference) {
+  CheckWithoutMap(Path(), -1, Day(), 480, Queries(150), 21);
 }
 
 }  // namespace
